The systemctl stand-in in the installer tests keeps a single state and reports it for whatever unit it is asked about. Enabling any unit therefore makes every label look installed, and nothing records that `--now` starts the unit. An installer that asked about the wrong unit would pass most state checks. We want the stand-in to treat units separately, to report an unknown unit as not found, and to remember which unit was started. The tests should check that installing one label leaves another label's unit alone, and should cover what `unitState` reports.

The systemctl script in the fixture dispatches on `$1` and never looks at the unit name. For `show` it prints LoadState and UnitFileState from two files called `load` and `file`, and for `enable` it writes `enabled` into that same `file`. The unit name reaches systemctl.log and goes no further, so the state behind the tests belongs to no unit in particular.

That makes the state checks weaker than they look. `isJobInstalled` takes a label, and the class exists to map that label to a socket unit. If the mapping were wrong, the loop over load and file states would still get the expected answers, because the script answers alike for any name. In that test only the comparison of the first log line would notice, and it covers a single call.

A concrete case shows it. With `state("loaded", "enabled")`, asking the installer about the label `org.example.other` makes the present script print `LoadState=loaded` and `UnitFileState=enabled`, so a unit that nobody has set up counts as installed. If the script looks for files named after the unit instead, it finds none for `org.example.other.socket`, prints `LoadState=not-found` with an empty UnitFileState, and the answer becomes false.

Enabling has the same flaw. Installing the job for `org.example.other` today writes `enabled` into the shared file, and the next question about the helper's label then returns true although its unit was never touched. With a file for each unit, that install writes `enabled` only into `org.example.other.socket.file`. The helper's unit keeps the `disabled` that the fixture gave it, and `isJobInstalled` stays false for it.

I considered leaving the script alone and comparing more log lines. That would pin the name in each command, but it ties the tests to how many questions the installer asks and in which order, which is an implementation detail. Letting the state depend on the unit makes the ordinary results of `isJobInstalled` and `installJob` carry the proof, and the existing exact comparisons of the logs remain beside them.

To find the unit, the script takes its last argument, through an empty `for` loop over `"$@"` that leaves `unit` set to the final value. Both commands put the unit there: the expected `show` line ends with it after the two `--property` options, and the expected pkexec line ends with it after `enable --now`. A fixed position such as `$4` would suit only one of the two commands.

The paths come from one small helper, `unitPath`, which joins the unit and a property name with a dot. The C++ side calls it with a real unit name, and the script text is built by calling it with `$unit`. The shell must expand that variable, so those paths stand in double quotes instead of the present single quotes. The dot after `$unit` ends the variable name, so `$unit.load` expands as intended.

The second gap is starting the unit. The test for a present unit is named for enabling and starting, yet afterwards it sees only the command text and the enabled state. I let `enable` write an `active` file for the unit when `--now` is among the arguments, and `isStarted` reads it back. `state` removes that file, so a unit put into a given state always begins stopped, and a start left over from an earlier case cannot leak into the next one.

`state` gets the unit as a third parameter that defaults to the helper's unit. The existing two-argument calls therefore keep their meaning, including those in the `arrange` steps of the refusal cases. The constructor also sets up the second unit as loaded and disabled, so a test that installs either label starts from a unit that is present.

In the loop over load and file states, I put the other unit into the opposite condition each time. When the helper's unit is `loaded` and `enabled-runtime`, the other one is `disabled` and must not count as installed; when the helper's unit is masked, the other one is `enabled` and must. An answer taken from the wrong unit then fails in every case, whereas a fixed second unit would catch it only in some of them.

The same loop is the natural place for `unitState`, which the header declares publicly and describes as the two values that systemd reports. I compare both fields with the values of the case. When the `down` file exists, the header promises that both are empty and that `failure` holds what systemctl said. I look for the start of the script's message there instead of comparing the whole text, since whether the trailing newline is trimmed at that point is not something the header settles.

A separate test then covers labels. It installs the other label, compares the pkexec command, and checks that the other unit is enabled and started while the helper's unit is neither. Next it asks for a label with no files at all. The script reports that unit as not found, so the installer must refuse it by name without running pkexec, even though two other units are present. Finally it installs the helper's label and expects both labels to be installed.

For the refusal cases I enable the other unit before the loop. If the installer read the wrong unit for a missing or masked one, it would see a loaded unit and go on to pkexec, which the existing `asked` check rejects. The check that the state was never switched to `enabled` has to follow the file to its new name, otherwise it would read an absent file and pass for no reason. Beside it I check that neither unit was started.

The default for a missing load file is the value that systemd itself uses, `not-found`, and the `cat` error goes to `/dev/null` so that it does not end up on stderr. The substitutions sit inside `echo`, so a missing file does not turn `show` into a failure; only `down` does that, as before. The installer's own code needs no change, because these checks rest on its documented behaviour and on messages that the refusal cases already expect.

@@ -20,23 +20,33 @@
 // path.
 class CNSystemdHelperInstallerTest : public ::testing::Test {
 protected:
+    // The helper's unit, and a second label with its unit that the helper's must not be mixed with.
+    static constexpr const char* kUnit = "com.Varn.cbcache.socket";
+    static constexpr const char* kOtherLabel = "org.example.other";
+    static constexpr const char* kOtherUnit = "org.example.other.socket";
+
     CNSystemdHelperInstallerTest() {
-        // The systemctl script appends its arguments to systemctl.log. For show, it prints
-        // LoadState and UnitFileState from the files load and file, or fails with a message on
-        // stderr while a file named down exists. For enable, it writes enabled into file, so a
-        // successful install is visible to the next show.
+        // The systemctl script appends its arguments to systemctl.log and takes the last one as the
+        // unit. For show, it prints LoadState and UnitFileState from the unit's files load and
+        // file (a unit without files is not found), or fails with a message on stderr while a
+        // file named down exists. For enable, it writes enabled into the unit's file, so a
+        // successful install is visible to the next show of that unit, and with --now it marks
+        // the unit active.
         script("systemctl",
                "echo \"$@\" >> '" + dir.file("systemctl.log") +
                    "'\n"
+                   "for unit in \"$@\"; do :; done\n"
                    "case \"$1\" in\n"
                    "  show)\n"
                    "    if [ -f '" + dir.file("down") + "' ]; then\n"
                    "      echo \"System has not been booted with systemd as init system (PID 1). Can't operate.\" >&2\n"
                    "      exit 1\n"
                    "    fi\n"
-                   "    echo \"LoadState=$(cat '" + dir.file("load") + "')\"\n"
-                   "    echo \"UnitFileState=$(cat '" + dir.file("file") + "')\";;\n"
-                   "  enable) echo enabled > '" + dir.file("file") + "';;\n"
+                   "    echo \"LoadState=$(cat \"" + unitPath("$unit", "load") + "\" 2>/dev/null || echo not-found)\"\n"
+                   "    echo \"UnitFileState=$(cat \"" + unitPath("$unit", "file") + "\" 2>/dev/null)\";;\n"
+                   "  enable)\n"
+                   "    echo enabled > \"" + unitPath("$unit", "file") + "\"\n"
+                   "    case \" $* \" in *' --now '*) echo active > \"" + unitPath("$unit", "active") + "\";; esac;;\n"
                    "esac\n");
         // Runs the command as a consenting administrator would, or exits as told.
         script("pkexec", "echo \"$@\" >> '" + dir.file("pkexec.log") +
@@ -45,8 +55,9 @@
                              "[ \"$status\" = 0 ] || exit \"$status\"\n"
                              "shift\n"
                              "exec \"$@\"\n");
-        // Starts each test with the unit present but not enabled, so isJobInstalled is false until
-        // something enables it.
+        // Starts each test with both units present but not enabled, so isJobInstalled is false for
+        // either label until something enables its unit.
+        state("loaded", "disabled", kOtherUnit);
         state("loaded", "disabled");
     }
     // The ofstream is a temporary, so the file is closed at the end of that statement, before
@@ -55,12 +66,19 @@
         std::ofstream(dir.file(name)) << "#!/bin/sh\n" << body;
         ::chmod(dir.file(name).c_str(), 0755);
     }
-    // Writes a trailing newline, the same form the enable branch produces with echo; the script's
-    // $(cat …) strips it again when reporting.
-    void state(const std::string& load, const std::string& file) {
-        BlueZTree::write(dir.file("load"), load + "\n");
-        BlueZTree::write(dir.file("file"), file + "\n");
-    }
+    // Where the systemctl script keeps one property (load, file or active) of one unit.
+    std::string unitPath(const std::string& unit, const std::string& property) {
+        return dir.file(unit + "." + property);
+    }
+    // Puts a unit, stopped, into the given state. Writes a trailing newline, the same form the
+    // enable branch produces with echo; the script's $(cat …) strips it again when reporting.
+    void state(const std::string& load, const std::string& file, const std::string& unit = kUnit) {
+        BlueZTree::write(unitPath(unit, "load"), load + "\n");
+        BlueZTree::write(unitPath(unit, "file"), file + "\n");
+        ::unlink(unitPath(unit, "active").c_str());
+    }
+    // True once an enable with --now has reached the unit.
+    bool isStarted(const std::string& unit) { return BlueZTree::read(unitPath(unit, "active")) == "active\n"; }
     // An absent log reads as "<absent>"; the refusal test relies on that marker to tell whether
     // pkexec ran at all.
     std::string log(const std::string& name) { return BlueZTree::read(dir.file(name + ".log")); }
@@ -84,9 +102,15 @@
                           Case{"masked", "masked", false}}) {
         SCOPED_TRACE(std::string(c.load) + " " + c.file);
         state(c.load, c.file);
+        // The other unit is in the opposite condition, so an answer taken from it is a wrong one.
+        state("loaded", c.installed ? "disabled" : "enabled", kOtherUnit);
         EXPECT_EQ(installer.isJobInstalled("com.Varn.cbcache"), c.installed);
-    }
-    // Each isJobInstalled call appends one line to the log; only the first is checked, which shows
+        EXPECT_EQ(installer.isJobInstalled(kOtherLabel), !c.installed);
+        const auto answer = installer.unitState(kUnit);
+        EXPECT_EQ(answer.loadState, c.load);
+        EXPECT_EQ(answer.unitFileState, c.file);
+    }
+    // Each question to systemctl appends to the log; only the first line is checked, which shows
     // the installer adds .socket to the job name.
     EXPECT_EQ(log("systemctl").substr(0, log("systemctl").find('\n')),
               "show --property=LoadState --property=UnitFileState com.Varn.cbcache.socket");
@@ -95,6 +119,10 @@
     // The state says enabled, so the false result can only come from show failing.
     state("loaded", "enabled");
     EXPECT_FALSE(installer.isJobInstalled("com.Varn.cbcache"));
+    const auto unanswered = installer.unitState(kUnit);
+    EXPECT_EQ(unanswered.loadState, "");
+    EXPECT_EQ(unanswered.unitFileState, "");
+    EXPECT_NE(unanswered.failure.find("System has not been booted with systemd"), std::string::npos);
 }
 
 // pkexec receives --disable-internal-agent, then the absolute systemctl path and "enable --now"
@@ -105,6 +133,33 @@
     EXPECT_EQ(installer.installJob("com.Varn.cbcache"), nullptr);
     EXPECT_EQ(log("pkexec"), "--disable-internal-agent " + dir.file("systemctl") + " enable --now com.Varn.cbcache.socket\n");
     EXPECT_TRUE(installer.isJobInstalled("com.Varn.cbcache"));
+    EXPECT_TRUE(isStarted(kUnit));
+    // The other unit is left as it was.
+    EXPECT_FALSE(installer.isJobInstalled(kOtherLabel));
+    EXPECT_FALSE(isStarted(kOtherUnit));
+}
+
+// The label picks the unit: installing one job leaves the other's unit alone, and a label whose
+// unit systemd does not know is refused although other units are present.
+TEST_F(CNSystemdHelperInstallerTest, EachLabelStandsForItsOwnUnit) {
+    EXPECT_EQ(installer.installJob(kOtherLabel), nullptr);
+    EXPECT_EQ(log("pkexec"),
+              "--disable-internal-agent " + dir.file("systemctl") + " enable --now " + kOtherUnit + "\n");
+    EXPECT_TRUE(installer.isJobInstalled(kOtherLabel));
+    EXPECT_TRUE(isStarted(kOtherUnit));
+    EXPECT_FALSE(installer.isJobInstalled("com.Varn.cbcache"));
+    EXPECT_FALSE(isStarted(kUnit));
+
+    ::unlink(dir.file("pkexec.log").c_str());
+    const auto error = installer.installJob("org.example.absent");
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->localizedDescription().find("org.example.absent.socket is not on this system"),
+              std::string::npos);
+    EXPECT_EQ(log("pkexec"), "<absent>");
+
+    EXPECT_EQ(installer.installJob("com.Varn.cbcache"), nullptr);
+    EXPECT_TRUE(installer.isJobInstalled("com.Varn.cbcache"));
+    EXPECT_TRUE(installer.isJobInstalled(kOtherLabel));
 }
 
 TEST_F(CNSystemdHelperInstallerTest, RefusedConsentAndMissingOrMaskedUnitsEnableNothing) {
@@ -132,6 +187,9 @@
              ": System has not been booted with systemd as init system (PID 1). Can't operate.",
          false},
     };
+    // The other unit is present and enabled throughout: an installer that read its state for the
+    // missing or the masked unit would go on to ask pkexec.
+    state("loaded", "enabled", kOtherUnit);
     // Each case first removes the status, down and pkexec log files and restores the disabled
     // state, so it starts with pkexec succeeding and systemd reachable before its own arrange
     // step.
@@ -149,7 +207,10 @@
         // Nothing was enabled.
         EXPECT_FALSE(installer.isJobInstalled("com.Varn.cbcache"));
         // The unit's file state was never switched to enabled by any path.
-        EXPECT_NE(BlueZTree::read(dir.file("file")), "enabled\n");
+        EXPECT_NE(BlueZTree::read(unitPath(unit, "file")), "enabled\n");
+        // Nor was either unit started.
+        EXPECT_FALSE(isStarted(unit));
+        EXPECT_FALSE(isStarted(kOtherUnit));
     }
 
     // Without pkexec nobody can be asked: that shows before the install step.
